The parameterised tests of the smart brain check its movement rules from too few directions. Every aim case starts level with or above the heroine, and none expects the monster to move left or up. A monster that already follows a wall always starts out heading down. The retreat is only tried with the monster on her left. A sign or heading mistake for another direction could slip past these cases. Please cover approaches from the right and from below, wall following while heading right, up and left, and the retreat from her right side as well. Keep the present cases.

The smart brain's movement rules are all about direction: which way to chase, which way to turn at a wall, which way to back off. The tables that drive these tests use only a few directions. The monster library probably handles each sign or heading in its own branch, so a wrong branch for left or up could stay unnoticed while every present case passes.

The aim cases show this well. `OnePixelFartherFromTheLeft` expects a velocity of 30 across and 30 along, while the single case from the right, `ShortOfHerFromTheRight`, sits exactly at the distance where the component across is 0. No aim case therefore expects a negative component. Both distances in that table are needed, because one shows where the chase stops correcting and the other shows that it still corrects one pixel farther out.

For the right side, the present case starts at `2 - 16 + 30` from her point. The place aimed at is `2 - 16`, so the monster is 30 pixels off, one step at speed 30, and vx is 0. Starting at `2 - 16 + 31` makes the distance 31, and the expected velocity is -30 across and 30 along. With the vertical offset changed from -200 to 200, the part along becomes -30. I want both distances on both sides from below, which makes five more aim cases.

The wall-following cases with a depth above 0 all start with a velocity of (0, 2), which is down. They still define the rule clearly. When the wall is gone, the monster turns counter-clockwise, so down becomes right and the depth drops by 1. When the wall is still there, it keeps its heading and depth. In a corner it turns clockwise, so down becomes left and the depth rises by 1.

Applying the same rule to the other three headings gives nine cases. With no walls, a depth of 3 and no line test due, right turns to up, up turns to left and left turns to down, each ending at depth 2. For example, a velocity of (0, -2) should become (-2, 0). With one wall on its counter-clockwise side, each heading stays as it is at depth 1. With a second wall straight ahead, the monster turns clockwise and the depth becomes 2.

The walls need care. The present cases put pixels at 123, two beyond the edge of a box that ends at 121. The box starts at 111, so the matching pixel on the left or above is 109, which is what one step of 2 reaches. These walls block the next step without touching the box where it stands. I pass 0 as the time since the last line test, so the line to the heroine is not tested during that step and cannot end the follow early.

The retreat test fixes the monster's place at `HerPointX() - 116`, so its centre is 100 pixels left of her point, and it calls a move "away" only when x gets smaller. Neither works for the other side. A monster that correctly backs off to the right would raise x and count as not having moved away. The case therefore has to carry the side, and the meaning of "away" has to follow from it.

I prefer a signed horizontal offset in the case over a second test body. With an offset of -100, the start works out to `HerPointX() - 116` as before; with 100 it is `HerPointX() + 84`. The comparison picks smaller x for a negative offset and larger x for a positive one. The expected facing needs no change, because it is already derived from the velocity of the step and turned about when the case says so.

The heroine's place has to change too. At the default place her x is 400, so her point is at 416 and a monster on her right would start at 500, which is probably past the right edge of a map 30 cells wide. The fixture already has `kHerX` and `kHerY`, which are 200 and 150. From there the monster starts at 100 on the left or 300 on the right, which leaves it room to back off either way. Both sides use this place, so the two halves of the table differ only in the offset.

The right side needs the same three moments as the left: 100 ms and 549 ms after the blow, when it must flee drawn turned about, and 1000 ms after, when it must chase facing its course. I keep those times because they are the ones the table already relies on, and I do not guess at the exact end of the retreat. The checks in the test bodies remain as strict as they are, and the present aim and follow cases keep their inputs and expectations.

@@ -105,7 +105,12 @@
                       AimCase{"OnePixelFartherFromTheLeft", -2 - 16 - 31, -200, 30, 30},
                       AimCase{"ShortOfHerFromTheRight", 2 - 16 + 30, -200, 0, 30},
                       AimCase{"LevelAcrossShortAlong", 0, -4 - 16 - 30, 0, 0},
-                      AimCase{"LevelAcrossFartherAlong", 0, -4 - 16 - 31, 0, 30}),
+                      AimCase{"LevelAcrossFartherAlong", 0, -4 - 16 - 31, 0, 30},
+                      AimCase{"OnePixelFartherFromTheRight", 2 - 16 + 31, -200, -30, 30},
+                      AimCase{"ShortOfHerFromBelowLeft", -2 - 16 - 30, 200, 0, -30},
+                      AimCase{"OnePixelFartherFromBelowLeft", -2 - 16 - 31, 200, 30, -30},
+                      AimCase{"ShortOfHerFromBelowRight", 2 - 16 + 30, 200, 0, -30},
+                      AimCase{"OnePixelFartherFromBelowRight", 2 - 16 + 31, 200, -30, -30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FollowCase {
@@ -148,11 +153,24 @@
         FollowCase{"AlongTheWall", {{123, 116}}, 1, 0, 2, 0, 1, 0, 2},
         FollowCase{"IntoACornerTurnsClockwise", {{123, 116}, {116, 123}}, 1, 0, 2, 0, 2, -2, 0},
         FollowCase{"AnOpenLineEndsTheFollow", {}, 3, 0, 2, 600, 0, 0, 2},
-        FollowCase{"NoLineTestWithinHalfASecond", {}, 3, 0, 2, 400, 2, 2, 0}),
+        FollowCase{"NoLineTestWithinHalfASecond", {}, 3, 0, 2, 400, 2, 2, 0},
+        // The other headings: the wall it follows is on its counter-clockwise
+        // side, and a step of 2 left or up reaches a wall at 109.
+        FollowCase{"GoingRightTheWallEndsItTurnsUp", {}, 3, 2, 0, 0, 2, 0, -2},
+        FollowCase{"GoingUpTheWallEndsItTurnsLeft", {}, 3, 0, -2, 0, 2, -2, 0},
+        FollowCase{"GoingLeftTheWallEndsItTurnsDown", {}, 3, -2, 0, 0, 2, 0, 2},
+        FollowCase{"GoingRightAlongTheWall", {{116, 109}}, 1, 2, 0, 0, 1, 2, 0},
+        FollowCase{"GoingUpAlongTheWall", {{109, 116}}, 1, 0, -2, 0, 1, 0, -2},
+        FollowCase{"GoingLeftAlongTheWall", {{116, 123}}, 1, -2, 0, 0, 1, -2, 0},
+        FollowCase{"GoingRightIntoACorner", {{116, 109}, {123, 116}}, 1, 2, 0, 0, 2, 0, 2},
+        FollowCase{"GoingUpIntoACorner", {{109, 116}, {116, 109}}, 1, 0, -2, 0, 2, 2, 0},
+        FollowCase{"GoingLeftIntoACorner", {{116, 123}, {109, 116}}, 1, -2, 0, 0, 2, 0, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RetreatCase {
     const char* name;
+    // The monster's centre across from her point: negative on her left.
+    int32_t dx;
     uint32_t sinceBlow;
     int32_t state;
     bool turnedAbout;
@@ -170,28 +188,33 @@
     return vx < 0 ? msg::kDirLeft : msg::kDirRight;
 }
 
-// She is within range, out of reach, to the right, level with the monster
-// for a retreat; the attack period of speed 1 is 6 seconds.
+// She is within range, out of reach, to the right or the left, level with the
+// monster for a retreat, with room behind it on either side; the attack period
+// of speed 1 is 6 seconds.
 TEST_P(SmartRetreatTest, RightAfterABlowItBacksOffDrawnTurnedAbout) {
     const RetreatCase& c = GetParam();
-    OpenGround(std::string("retreat-") + c.name);
-    const uint32_t monster = SmartMonster(HerPointX() - 116, HerPointY() - 6);
+    OpenGround(std::string("retreat-") + c.name, Ground(), kHerX, kHerY);
+    const uint32_t monster = SmartMonster(HerPointX() + c.dx - 16, HerPointY() - 6);
     Block(monster).range = 400;
     Block(monster).lastAttackTick = os::GetTickCount() - c.sinceBlow;
     const float x = Block(monster).x;
     Run("CalcSMonster", monster);
     EXPECT_EQ(Block(monster).state, c.state);
-    const bool away = Block(monster).x < x;
+    const bool away = c.dx < 0 ? Block(monster).x < x : Block(monster).x > x;
     EXPECT_EQ(away, c.state == state::kFlee);
     const int32_t course = CourseFacing(Block(monster).vx, Block(monster).vy);
     EXPECT_EQ(Block(monster).facing, c.turnedAbout ? (course + 2) % 4 : course);
 }
 
-INSTANTIATE_TEST_SUITE_P(Retreats, SmartRetreatTest,
-                         ::testing::Values(RetreatCase{"WithinTheRetreat", 100, state::kFlee, true},
-                                           RetreatCase{"JustBeforeItsEnd", 549, state::kFlee, true},
-                                           RetreatCase{"AfterIt", 1000, state::kChase, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Retreats, SmartRetreatTest,
+    ::testing::Values(RetreatCase{"WithinTheRetreat", -100, 100, state::kFlee, true},
+                      RetreatCase{"JustBeforeItsEnd", -100, 549, state::kFlee, true},
+                      RetreatCase{"AfterIt", -100, 1000, state::kChase, false},
+                      RetreatCase{"OnHerRightWithinTheRetreat", 100, 100, state::kFlee, true},
+                      RetreatCase{"OnHerRightJustBeforeItsEnd", 100, 549, state::kFlee, true},
+                      RetreatCase{"OnHerRightAfterIt", 100, 1000, state::kChase, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmartBrainTest, ItsBlowIsSilentAndTheAnimationsEndMarksIt) {
     OpenGround("blow");
